The print service tests cover documents that print and dialogs that are cancelled, but not a job that the sink refuses. Callers must not mark a document as printed when it was not, so that path needs coverage. Pin down that a refused job answers false with and without the dialog, leaves no job, and shows a box with the document's name and the reason. Also cover failures held by nested print watches, including the status text for what did not print. The zero-copies and cancelled-dialog cases should confirm that no failure is reported.

The print service has three outcomes that matter to a caller: the job printed, nothing was meant to print, or the job failed. The present tests deal with the first two. The failure outcome is the one with consequences, because a caller relies on the false answer to avoid marking an invoice or a slip as printed. It also has the most parts: a return value, a message box, and a PrintWatch that can note the failure and hold the box back.

The existing checks are also weaker than their comments. The zero-copies case says that printing nothing "is no failure", yet it only checks that print answers true and that jobs() still has one entry. The cancelled dialog is checked through the false answer and the empty job list. A refused job would also give false and an empty list, so those two checks cannot tell a cancellation from a failure.

The support code already has what I need. CapturedPrints has refuseJobs, which makes every job fail with a given reason and records nothing. ScriptedMessages answers boxes from a script and keeps the boxes that were shown, and its header is already included. So I can drive the real PrintService through its sink and need no second PrintSink written just to return an error. I also prefer this to calling PrintWatch::report directly, which would bypass the step from a refused job to a reported failure.

For the plain failure I refuse jobs with "no printer is installed." and print "Packing Slip" without a dialog, then "Order Navigator" through the dialog. Both calls must answer false, dialogsShown() must be 1, and jobs() must be empty. The script expects "Packing Slip could not be printed" and then "Order Navigator could not be printed", in that order, and both boxes must contain the reason. I match fragments and not whole texts, because the name, the phrase and the reason are what the service promises, while the exact joining of the sentence is not what this test is about.

The watch case nests two watches, because nesting is where a mistake is most likely. The outer one is created with Boxes::Held and the inner one with the default, Boxes::Shown. The contract is that each watch in force notes a failure and that the box stays away if any of them holds it. After one refused print, inner.failures() must have one entry, outer.failures() must still have one after the inner watch has ended, and messages.shown() must be empty. If only the innermost watch noted failures, the outer count would be 0; if only the innermost decided about boxes, a box would appear. Either mistake fails the test.

From the outer watch I then read the failure itself: the document is "Packing Slip" and the reason is the text given to refuseJobs. I also check notPrinted, since a save that prints afterwards puts that text on the status bar. Before the refusal it must be empty. Afterwards it must contain "Packing Slip was not printed: no printer is installed." and the place where the document can be previewed, here "Reports > Packing Slip". I keep this to a single failure, because how several failures are joined is a separate question that I would have to check first.

For the two existing cases I add a watch around the call. Take print for "None" with 0 copies: today the checks see true and one recorded job, and they would still pass if the service reported a failure along the way. With the watch, failed() must also be false. For the cancelled "Order Navigator" dialog, the false answer and the empty job list now come with failed() being false, which is what separates a cancellation from a refusal.

Those two watches use Boxes::Held deliberately. Neither test scripts any messages, so if a regression did report a failure there, a real message box could probably open and stall the run. A held watch turns that regression into an ordinary failed expectation. In the two new tests ScriptedMessages does that job, because it fails the test when an unexpected box appears.

The reason text is used in several checks, so I give it one name, NoPrinter, beside the using declarations. The opening comment describes only captured jobs and dialog answers, so it should also mention refusals and where the tests read them. All of this stays in test code, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Prints small documents through PrintService while CapturedPrints stands in as its sink. The
  * capture writes a PDF for the job and records name, copies, pages and layout, so the tests read
  * back what would have gone to paper. Dialog answers are queued before the call that uses them,
- * and the sink is in place only while the CapturedPrints object lives.
+ * and the sink is in place only while the CapturedPrints object lives. The capture can also refuse
+ * jobs; the tests then read the failure from the scripted message boxes or from a PrintWatch.
  */
 #include "CapturedPrints.h"
 #include "ScriptedMessages.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using testing_support::CapturedPrints;
+using testing_support::ScriptedMessages;
+
+// The reason the capture gives when a test makes it refuse jobs.
+const QString NoPrinter = QStringLiteral("no printer is installed.");
 
 // The page number is painted as text, so the PDF shows whether paintPage ran for both pages;
 // page.index counts from 0. The border is drawn one unit inside the page rectangle.
@@ -51,7 +56,9 @@
     EXPECT_EQ(prints.dialogsShown(), 0);
 
     // No copies: nothing printed, and that is no failure.
+    ui::PrintWatch watch(ui::PrintWatch::Boxes::Held);
     EXPECT_TRUE(ui::PrintService::print(twoPages(QStringLiteral("None")), 0));
+    EXPECT_FALSE(watch.failed());
     EXPECT_EQ(prints.jobs().size(), 1u);
 }
 
@@ -60,13 +67,54 @@
     CapturedPrints prints;
     // Answers are used in order: the first dialog is cancelled, the second accepted.
     prints.answerDialog(false).answerDialog(true);
+    ui::PrintWatch watch(ui::PrintWatch::Boxes::Held);
     EXPECT_FALSE(ui::PrintService::printWithDialog(twoPages(QStringLiteral("Order Navigator"))));
     // A cancelled dialog returns false and leaves no job, yet counts as shown.
     EXPECT_TRUE(prints.jobs().empty());
+    // Unlike a refused job, it is not reported as a failure.
+    EXPECT_FALSE(watch.failed());
     EXPECT_TRUE(ui::PrintService::printWithDialog(twoPages(QStringLiteral("Order Navigator"))));
     ASSERT_EQ(prints.jobs().size(), 1u);
     EXPECT_TRUE(prints.jobs()[0].afterDialog);
     EXPECT_EQ(prints.dialogsShown(), 2);
+}
+
+TEST(PrintService, RefusedJobsAnswerFalseAndSayWhy)
+{
+    CapturedPrints prints;
+    ScriptedMessages messages;
+    prints.refuseJobs(NoPrinter);
+    messages.answerOk(QStringLiteral("Packing Slip could not be printed")).answerOk(QStringLiteral("Order Navigator could not be printed"));
+    EXPECT_FALSE(ui::PrintService::print(twoPages(QStringLiteral("Packing Slip")), 1));
+    EXPECT_FALSE(ui::PrintService::printWithDialog(twoPages(QStringLiteral("Order Navigator"))));
+    EXPECT_EQ(prints.dialogsShown(), 1);
+    EXPECT_TRUE(prints.jobs().empty());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    for (const ui::ShownBox& box : messages.shown())
+        EXPECT_TRUE(box.text.contains(NoPrinter));
+}
+
+TEST(PrintService, NestedWatchesNoteAFailureAndHoldItsBox)
+{
+    CapturedPrints prints;
+    ScriptedMessages messages;
+    const QString previewWith = QStringLiteral("Reports > Packing Slip");
+    ui::PrintWatch outer(ui::PrintWatch::Boxes::Held);
+    EXPECT_TRUE(outer.notPrinted(previewWith).isEmpty());
+    prints.refuseJobs(NoPrinter);
+    {
+        // The inner watch alone would let the box show; the outer one holds it.
+        ui::PrintWatch inner;
+        EXPECT_FALSE(ui::PrintService::print(twoPages(QStringLiteral("Packing Slip")), 1));
+        EXPECT_EQ(inner.failures().size(), 1);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(outer.failures().size(), 1);
+    EXPECT_EQ(outer.failures()[0].document, QStringLiteral("Packing Slip"));
+    EXPECT_EQ(outer.failures()[0].reason, NoPrinter);
+    const QString status = outer.notPrinted(previewWith);
+    EXPECT_TRUE(status.contains(QStringLiteral("Packing Slip was not printed: no printer is installed.")));
+    EXPECT_TRUE(status.contains(previewWith));
 }
 
 TEST(PrintService, SinkIsRestoredWhenTheCaptureEnds)
